The boss start test accepts a boss from any stage. If stage 4 started at its boss and the boss of stage 3 appeared, the test would still count that as the boss arriving. For each of the six stages and three heroines, the test should require that the boss that arrives belongs to the stage being played and that no other stage's boss arrives with it. When a run does not end in the stage's result, the failure text should also say which stages' bosses were on the field at the last frame.

ABossIsThere walks the six boss lists and returns true as soon as one of them is non-empty. The callback that runs during the recorded game uses that answer only to store g_StageFrame in bossStageFrame. The test therefore knows when a boss came, but the helper has already thrown away which list held it. The later checks can only ask whether some boss came and whether it came within kBossArrival stage frames.

That is a real gap, because the test exists to show that each stage starts at its own boss. Suppose the case is stage 4, play begins at stage frame 5000, and an object appears in g_ThirdBossList at stage frame 5200. Today ABossIsThere returns true, bossStageFrame becomes 5200, and the difference of 200 is below 600. Both arrival checks pass. If the game then reaches StageResult, the whole case passes with the wrong boss.

The helper should return the stages whose bosses are on the field. It keeps the same walk and the same test for a null or empty list, but counts its position and collects the numbers. In the example above it gives a vector holding 3, which differs from the expected vector holding 4, so the case fails. With an object in g_FourthBossList alone it gives a vector holding 4, and the case passes as it does today.

A smaller change would be to return the number of the first non-empty list. That would hide a fault when two bosses arrive on the same frame: in stage 3, objects in both g_ThirdBossList and g_FifthBossList would yield 3 and look correct. The vector yields 3 and 5, which is not equal to a vector holding only 3. GoogleTest also prints vectors of integers readably, so the failure shows exactly what arrived without any formatting code of my own.

The numbering rests on the lists being in stage order, with g_BossList belonging to stage 1 and g_SixthBossList to stage 6. The names and their order say so, and the comment on the helper already speaks of a boss of any stage. It is probably right for all six, but it still has to be checked by running every case. Stage 6 deserves the closest look because it has a mid-boss, although the existing comment says that a boss start skips it.

I compare only the bosses on the arrival frame. Requiring that no other stage's boss appears at any later frame would be a stronger claim, and nothing in this test establishes that the later forms of a fight keep to one list. The arrival frame is what a boss start promises, so that is where the check belongs. It should be an EXPECT_EQ rather than an assertion that stops the test, so that a wrong boss and a wrong end state are both reported from one long run. The existing ASSERT_GE still deals with the case where no boss comes at all.

The callback can keep the current frame's vector in a variable outside the lambda. The first non-empty one is copied as the arrival, and bossStageFrame is set at the same moment as before, so the timing check keeps its meaning. The variable then also holds the bosses of the last frame the callback saw. That belongs in the message of the end state check: a run that stops at its frame cap with the boss still there is a different problem from one where the boss has gone and the result never came. Taking it in the callback also avoids depending on what the lists hold after RecordRun returns.

The runs themselves must not change. The RunSpec, the cases, the frame cap and the 600 frame limit all stay, and the helper only reads the lists. The file already uses std::vector for its case list, so this is also a good time to include the vector header directly. The opening comment should say that the boss is the stage's own, since that becomes part of what the test pins down.

@@ -1,22 +1,27 @@
 // Every stage started at its boss (the stage select's boss start), with
-// each heroine: the boss comes soon after the stage begins, and the game
-// ends in the stage's result.
+// each heroine: the stage's own boss, and no other stage's with it, comes
+// soon after the stage begins, and the game ends in the stage's result.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow/whole_run_test_fixture.h"
 
 namespace {
 
-// A boss of any stage is on the field (a boss start skips the stage-6
-// mid-boss).
-bool ABossIsThere() {
+// The stages whose bosses are on the field, in stage order; empty when no
+// boss is there. The boss lists go by stage, stage 1's first (a boss start
+// skips the stage-6 mid-boss).
+std::vector<int> StagesOfTheBossesThere() {
+  std::vector<int> stages;
+  int stage = 0;
   for (TaskList* l : {g_BossList, g_SecondBossList, g_ThirdBossList, g_FourthBossList, g_FifthBossList,
                       g_SixthBossList}) {
-    if (l != nullptr && !l->Empty()) return true;
+    ++stage;
+    if (l != nullptr && !l->Empty()) stages.push_back(stage);
   }
-  return false;
+  return stages;
 }
 
 // The boss comes within this many stage frames of a boss start.
@@ -45,16 +50,25 @@
   int frames = 0;
   int firstStageFrame = -1;
   int bossStageFrame = -1;
+  std::vector<int> arrived;  // whose bosses were there when the first one came
+  std::vector<int> there;    // whose bosses were there at the last frame
   const whole_run::RunTrace trace = whole_run::RecordRun(spec, [&] {
     if (firstStageFrame < 0) firstStageFrame = g_StageFrame;
-    if (bossStageFrame < 0 && ABossIsThere()) bossStageFrame = g_StageFrame;
+    there = StagesOfTheBossesThere();
+    if (bossStageFrame < 0 && !there.empty()) {
+      bossStageFrame = g_StageFrame;
+      arrived = there;
+    }
     ++frames;
   });
   ASSERT_GE(bossStageFrame, 0) << "no boss in " << frames << " frames, from stage frame " << firstStageFrame;
   EXPECT_LT(bossStageFrame - firstStageFrame, kBossArrival);
+  EXPECT_EQ(arrived, std::vector<int>{c.stage})
+      << "at stage frame " << bossStageFrame << " came another boss than stage " << c.stage << "'s alone";
   EXPECT_EQ(trace.endState, static_cast<int>(GameState::StageResult))
       << "stage frame " << g_StageFrame << " after " << frames << " frames; transition to "
-      << g_Transition.targetState << ", alive " << g_PlayerAlive << ", continues left " << g_ContinuesLeft;
+      << g_Transition.targetState << ", alive " << g_PlayerAlive << ", continues left " << g_ContinuesLeft
+      << ", at the last frame the bosses of stages " << ::testing::PrintToString(there);
 }
 
 std::vector<BossStart> EveryStageAndHeroine() {
